The teacher edit window tests check a save by reading back a few columns or counting rows. A save that also altered another teacher's row, a column nobody typed in, or the number counter could slip through.

The tests should show exactly what the save under test stored across the three teacher tables and the counter. This applies to the refused and failed saves and to the main modify saves, including those for a teacher who has left. Please also cover two cases: accepting the overwrite question, and replacing then removing a stored teacher's photo. Program behaviour stays as it is.

The weakness lies in how these tests judge a save. They click 保存数据钮 and then look at a message, a row count or a handful of columns. Each of those checks is right, but each answers only the question the test thought to ask. A save has a second obligation, which is to leave everything else alone, and a few hand-picked reads cannot show that.

The rename in the modify test is a good example. Its comment says that only this teacher's row changes. The checks right after the save read 姓名 and 手机号码 of teacher 2 and 姓名 of teacher 1. If the same statement also rewrote the address of teacher 1, or the photo of teacher 2, those reads would still succeed. The comment promises more than they prove.

The refused saves have the same gap from the other side. After a blank name in add mode, the test counts the rows of 教员表. The count catches an extra row, but it does not catch a changed row or a number used up. In the other refusals the click is followed mainly by a comparison of the message. A message saying that nothing was saved is not evidence that nothing was saved.

The failed insert is the most interesting of these. Adding a teacher is meant to insert the row and raise the counter together or do neither. The test checks that the window still proposes 8, but that number is probably held by the window itself. If the counter went from 7 to 8 while the insert failed, the present checks could pass. With the whole register compared, the same fault gives the entry "记号表 教员编号: 7 -> 8" where an empty list is expected.

So I want one measurement that covers the whole register: read every cell of 教员表, 退休表 and 调离表 plus the counter, click, read again and report the differences. I put this into ChangesByClick, which still uses Click, so the notices are delivered exactly as before. A test can then state the complete effect of a save in one comparison, and a refused save simply expects an empty list.

I considered adding more ReadText calls at each place instead. That would grow the tests without closing the gap, because a list of columns to check always omits the one nobody thought of. Comparing only row counts, or one hash over each table, would notice more but explain little. Per-cell entries such as "教员表 1 姓名: 王芳 -> 王芳芳" name the table, the number, the column and both values, so a failing comparison already points to the fault.

Some details of the reading matter. The long texts are stored as GBK bytes, so I decode them with GbkDecode to keep the entries readable. The photo is binary, so its cell shows a SHA-256 digest. Rows are read in order of 编号 and columns in table order, which makes the expected lists predictable. A cell present on only one side is shown as "(none)", so an inserted or deleted row appears as well.

A failed read must not look like a register without changes. If a table could not be read both before and after the click, two empty results would compare equal and a refused save would pass for the wrong reason. StoredRegister therefore returns an empty list only on failure, because a successful read always contains at least the counter. ChangesByClick turns an empty list into an entry of its own, and that entry matches no expectation.

For the round trip I do not want to spell out every old value of the fixture. I split the changes into those of the row being saved and the rest. In add mode the rest must be exactly "记号表 教员编号: 1 -> 2", since the test stores teacher 1 first and the new one takes 2. In modify mode the rest must be empty, and the number of changed cells in the row must equal the number of boxes in EveryTeacherBox. The typed values probably all differ from the fixture's, so that count also shows that the photo and the leaving columns stayed put.

The rename test now expects three entries for teacher 2: 姓名 from 王芳 to 王芳芳, 性别 from 女 to 男, and 手机号码 from 1392 to "-". The existing reads stay, because they still document the individual results and I do not want to drop a check.

The test with a typed address and a moved teacher makes two saves, so I measure each one separately. With the record in 退休表, the first save gives "退休表 2 家庭住址: 和平路2号 -> 新址" and the second gives "退休表 2 手机号码: 1392 -> 13900000000". When the record is deleted, table is empty and both saves must change nothing. This also shows that the second save does not write the address again with another value.

The overwrite question is tested with the answer No, so accepting it deserves a case too. There I type a mobile number and a native place, while the program's writer stores another mobile number and a home phone. The recorder accepts a question when no answer is queued. The save should then change the mobile number to the typed one and 籍贯 from 山东 to 河北保定. The home phone stored elsewhere must not appear among the changes.

The photo has no box to type into, so it needs its own case in modify mode. Choosing a picture and saving should change only 照片 of teacher 1, with teacher 2 in the register to show that the photo reaches the right row. Deleting the photo and saving again should turn the digest back into that of NoPhotoPicture(), which is what the fixture stored. I reset the photo file chooser afterwards so that it does not leak into later tests.

Nothing in the program has to change for this. The new expectations follow from the declared contracts: a modify save writes only the columns its user changed, adding a teacher is one transaction, and the three tables share one column layout. The cost is two reads of a very small register around some clicks. Plain Click remains for the buttons and saves where the stored effect is not the point.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,6 +116,82 @@
     {u"其它资料编辑框", u"其他资料", u"爱好书法"},
 };
 
+// One stored value of the register: where it is ("教员表 2 姓名") and its text.
+struct StoredCell
+{
+    QString place;
+    QString text;
+};
+
+// A photo as the cells show it: short enough to read in a failed comparison.
+QString PhotoMark(const QByteArray &photo)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(photo, QCryptographicHash::Sha256).toHex());
+}
+
+// Every cell of the three teacher tables, by number and in column order, and the number counter.
+// Empty only when a table could not be read, since the counter is always among the cells.
+QList<StoredCell> StoredRegister()
+{
+    QList<StoredCell> cells;
+    for (const char16_t *name : {u"教员表", u"退休表", u"调离表"}) {
+        const QString table = QString::fromUtf16(name);
+        const RecordSet rs =
+            TeacherDatabase().QueryRecordSet(QStringLiteral("SELECT * FROM %1 ORDER BY 编号").arg(table));
+        if (!rs)
+            return {};
+        const QStringList columns = rs.ColumnNames();
+        const int numberAt = int(columns.indexOf(QStringLiteral("编号")));
+        for (const QVariantList &row : rs.Rows()) {
+            const QString number = row.value(numberAt).toString();
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = row.value(i);
+                QString text = value.toString();
+                if (columns.at(i) == QStringLiteral("照片"))
+                    text = PhotoMark(value.toByteArray());
+                else if (value.typeId() == QMetaType::QByteArray)
+                    text = GbkDecode(value.toByteArray()); // the long texts
+                cells.append(StoredCell{QStringLiteral("%1 %2 %3").arg(table, number, columns.at(i)), text});
+            }
+        }
+    }
+    cells.append(StoredCell{QStringLiteral("记号表 教员编号"), QString::number(ReadTeacherCounter())});
+    return cells;
+}
+
+// Clicks `button` as Click does and tells what that changed in the whole register, one entry for
+// each cell ("教员表 2 姓名: 王芳 -> 王芳芳"); a cell without a row on one side reads "(none)".
+// Empty when nothing stored changed, never when the register could not be read.
+QStringList ChangesByClick(QPushButton *button)
+{
+    const QList<StoredCell> before = StoredRegister();
+    Click(button);
+    const QList<StoredCell> after = StoredRegister();
+    if (before.isEmpty() || after.isEmpty())
+        return QStringList{QStringLiteral("the register could not be read")};
+    QStringList places;
+    QHash<QString, QString> oldTexts;
+    QHash<QString, QString> newTexts;
+    for (const StoredCell &cell : before) {
+        places.append(cell.place);
+        oldTexts.insert(cell.place, cell.text);
+    }
+    for (const StoredCell &cell : after) {
+        if (!oldTexts.contains(cell.place))
+            places.append(cell.place);
+        newTexts.insert(cell.place, cell.text);
+    }
+    const QString none = QStringLiteral("(none)");
+    QStringList changes;
+    for (const QString &place : places) {
+        const QString oldText = oldTexts.value(place, none);
+        const QString newText = newTexts.value(place, none);
+        if (oldText != newText)
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(place, oldText, newText));
+    }
+    return changes;
+}
+
 QWidget *BoxOf(TeacherEditWindow *w, const TypedBox &b)
 {
     // Null when the window has no child of that object name; the QVERIFY2 in the round trip then
@@ -145,7 +223,7 @@
             QCOMPARE(w->PhotoBytes(), NoPhotoPicture());
             // A name of blanks only is refused.
             QTest::keyClicks(w->教员姓名编辑框, QStringLiteral("  "));
-            Click(w->保存数据钮);
+            QCOMPARE(ChangesByClick(w->保存数据钮), QStringList());
             QCOMPARE(f.messages.shown().last().text, QStringLiteral("请输入教员姓名！"));
             QCOMPARE(f.messages.shown().last().title, QStringLiteral("错误"));
             // The refused save inserted nothing: only teacher 5 is in 教员表.
@@ -202,7 +280,8 @@
             QVERIFY(TeacherDatabase().ExecuteSql(QStringLiteral("INSERT INTO 教员表 SELECT * FROM 调离表")));
             w->教员姓名编辑框->setText(QStringLiteral("赵四"));
             QCOMPARE(w->NextTeacherNumber(), 8);
-            Click(w->保存数据钮);
+            // The insert and the raised counter go together: neither is stored.
+            QCOMPARE(ChangesByClick(w->保存数据钮), QStringList());
             // After the failure the proposal stays 8 and the list still has its 3 rows.
             QCOMPARE(f.messages.lastText(), QStringLiteral("保存数据失败！"));
             QCOMPARE(w->NextTeacherNumber(), 8);
@@ -246,7 +325,18 @@
         QVERIFY(WithEditWindow(mode, [&](TeacherEditWindow *w) {
             for (const TypedBox &b : EveryTeacherBox)
                 QVERIFY2(TypeInto(BoxOf(w, b), QString::fromUtf16(b.typed)), qPrintable(QString::fromUtf16(b.box)));
-            Click(w->保存数据钮);
+            // The save writes the row of `number` and no other; adding raises the counter as well.
+            const QString ownRow = QStringLiteral("教员表 %1 ").arg(number);
+            QStringList own;
+            QStringList others;
+            const QStringList changes = ChangesByClick(w->保存数据钮);
+            for (const QString &change : changes)
+                (change.startsWith(ownRow) ? own : others).append(change);
+            QCOMPARE(others, mode == 0 ? QStringList{QStringLiteral("记号表 教员编号: 1 -> 2")} : QStringList());
+            // Over a stored teacher just the columns with a box change: not the number, the photo
+            // or the leaving columns.
+            if (mode == 1)
+                QCOMPARE(own.size(), TypedColumns(EveryTeacherBox).size());
         }));
         // Adding leaves 2 rows and modifying leaves 1.
         QCOMPARE(TeacherFixture::Count(QStringLiteral("SELECT count(*) FROM 教员表")), 2 - mode);
@@ -329,7 +419,8 @@
             // Clears the recorder so the question is the first text, and answers No to it.
             f.messages.clear();
             f.messages.queueAnswer(MessageAnswer::No);
-            Click(w->保存数据钮);
+            // Declined, the save writes nothing, in this column or another.
+            QCOMPARE(ChangesByClick(w->保存数据钮), QStringList());
             QVERIFY(!f.messages.texts().isEmpty());
             // The question is the caption followed by a fixed text that contains \r\n.
             QCOMPARE(f.messages.texts().first(),
@@ -337,6 +428,62 @@
         }));
         // Declining the overwrite keeps the value stored elsewhere.
         QCOMPARE(ReadText(column, 1), QStringLiteral("别处"));
+    }
+
+    // Accepting the overwrite stores what was typed in this window, and still leaves alone a
+    // column stored elsewhere that was not typed here.
+    void acceptedOverwriteWritesTheTypedColumns()
+    {
+        TeacherFixture f;
+        TeacherFixture::Add(TeacherFixture::Teacher(1, QStringLiteral("王芳"), QStringLiteral("女")));
+        QVERIFY(WithEditWindow(1, [&](TeacherEditWindow *w) {
+            w->教员手机编辑框->setText(QStringLiteral("13922223333"));
+            w->教员籍贯编辑框->setText(QStringLiteral("河北保定"));
+            // Elsewhere the same mobile number and the home phone are stored.
+            QCOMPARE(UpdateTeacherColumns(1, {QStringLiteral("手机号码"), QStringLiteral("住宅电话")},
+                                          {QStringLiteral("13511112222"), QStringLiteral("6661234")}),
+                     RowWrite::Written);
+            f.messages.clear();
+            // No answer is queued, so the recorder accepts the question.
+            QCOMPARE(ChangesByClick(w->保存数据钮),
+                     (QStringList{QStringLiteral("教员表 1 手机号码: 13511112222 -> 13922223333"),
+                                  QStringLiteral("教员表 1 籍贯: 山东 -> 河北保定")}));
+            QVERIFY(!f.messages.texts().isEmpty());
+            QCOMPARE(f.messages.texts().first(),
+                     QStringLiteral("手机号码已在其他窗口中被修改！\r\n您要用本窗口中的内容覆盖吗？"));
+        }));
+        QCOMPARE(ReadText(QStringLiteral("住宅电话"), 1), QStringLiteral("6661234"));
+    }
+
+    // A photo chosen for a stored teacher goes into that teacher's photo column alone, and
+    // deleting it again puts the picture for "no photo" back.
+    void modifiedPhotoTouchesOnlyItsColumn()
+    {
+        TeacherFixture f;
+        TeacherFixture::Add(TeacherFixture::Teacher(1, QStringLiteral("王芳"), QStringLiteral("女")));
+        TeacherFixture::Add(TeacherFixture::Teacher(2, QStringLiteral("李明")));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        QVERIFY(WritePictureFile(path, 40, 50, Qt::red));
+        SetPhotoFileChooser([&](QWidget *) { return path; });
+        QVERIFY(WithEditWindow(1, [&](TeacherEditWindow *w) {
+            QVERIFY(ChooseKey(w->教员姓名列表框, 1));
+            // Choosing alone stores nothing; the save does.
+            QCOMPARE(ChangesByClick(w->选择照片钮), QStringList());
+            const QString none = PhotoMark(NoPhotoPicture());
+            const QString chosen = PhotoMark(w->PhotoBytes());
+            QVERIFY(chosen != none);
+            QCOMPARE(ChangesByClick(w->保存数据钮),
+                     QStringList{QStringLiteral("教员表 1 照片: %1 -> %2").arg(none, chosen)});
+            // The recorder accepts the question; the stored photo goes with the next save.
+            QCOMPARE(ChangesByClick(w->删除照片钮), QStringList());
+            QCOMPARE(f.messages.lastText(), QStringLiteral("您确定要删除王芳的照片吗？"));
+            QCOMPARE(w->PhotoBytes(), NoPhotoPicture());
+            QCOMPARE(ChangesByClick(w->保存数据钮),
+                     QStringList{QStringLiteral("教员表 1 照片: %1 -> %2").arg(chosen, none)});
+        }));
+        // Resets the chooser so later tests get the normal one.
+        SetPhotoFileChooser({});
     }
 
     void modifyTeacher()
@@ -367,7 +514,10 @@
             w->教员性别组合框->setCurrentText(QStringLiteral("男"));
             // A cleared mobile box is stored as "-".
             w->教员手机编辑框->clear();
-            Click(w->保存数据钮);
+            QCOMPARE(ChangesByClick(w->保存数据钮),
+                     (QStringList{QStringLiteral("教员表 2 姓名: 王芳 -> 王芳芳"),
+                                  QStringLiteral("教员表 2 性别: 女 -> 男"),
+                                  QStringLiteral("教员表 2 手机号码: 1392 -> -")}));
             QCOMPARE(f.messages.lastText(), QStringLiteral("修改数据已保存！"));
             QCOMPARE(ReadText(QStringLiteral("姓名"), 2), QStringLiteral("王芳芳"));
             QCOMPARE(ReadText(QStringLiteral("手机号码"), 2), QStringLiteral("-"));
@@ -392,7 +542,7 @@
             QCOMPARE(w->教员姓名列表框->CurrentText(NameColumn::姓名), QStringLiteral("李明"));
             // A blank name is refused here too, with the modify window's own message.
             w->教员姓名编辑框->setText(QStringLiteral("  "));
-            Click(w->保存数据钮);
+            QCOMPARE(ChangesByClick(w->保存数据钮), QStringList());
             QCOMPARE(f.messages.lastText(), QStringLiteral("请输入要修改资料的教员姓名！"));
         }));
         // Closing after a save while the roster is in front: the home page.
@@ -497,9 +647,14 @@
                 QCOMPARE(w->教员住宅电话编辑框->text(), QStringLiteral("5550000"));
             // Two saves, the second after more typing: both go to his record.
             f.messages.clear();
-            Click(w->保存数据钮);
+            // Each writes the one box typed before it, in the table that holds him; once he is
+            // deleted, neither writes anything.
+            const auto written = [&](const QString &cell) {
+                return table.isEmpty() ? QStringList() : QStringList{table + cell};
+            };
+            QCOMPARE(ChangesByClick(w->保存数据钮), written(QStringLiteral(" 2 家庭住址: 和平路2号 -> 新址")));
             w->教员手机编辑框->setText(QStringLiteral("13900000000"));
-            Click(w->保存数据钮);
+            QCOMPARE(ChangesByClick(w->保存数据钮), written(QStringLiteral(" 2 手机号码: 1392 -> 13900000000")));
             // Each of the two saves gives the same message.
             QCOMPARE(f.messages.texts(), (QStringList{saved, saved}));
             // Expected true exactly where his record still exists in some table.
@@ -583,7 +738,8 @@
             QCOMPARE(w->教员姓名列表框->CurrentKey(), std::nullopt);
             QCOMPARE(w->教员姓名编辑框->text(), QString());
             w->教员姓名编辑框->setText(QStringLiteral("某人"));
-            Click(w->保存数据钮);
+            // The typed name reaches no teacher, on duty or retired.
+            QCOMPARE(ChangesByClick(w->保存数据钮), QStringList());
             QCOMPARE(f.messages.lastText(), QStringLiteral("  请选择要修改资料的教员姓名！  "));
         }));
     }
@@ -723,7 +879,8 @@
             QCOMPARE(w->教员姓名编辑框->text(), QStringLiteral("一二三四五"));
             // Pasted text past the limit is refused at the save.
             w->教员籍贯编辑框->setText(QString(26, u'长'));
-            Click(w->保存数据钮);
+            // No row is stored and no number is used up.
+            QCOMPARE(ChangesByClick(w->保存数据钮), QStringList());
             QCOMPARE(f.messages.lastText(), QStringLiteral("籍贯最多只能输入50个字节（25个汉字）！"));
             QCOMPARE(TeacherFixture::Count(QStringLiteral("SELECT count(*) FROM 教员表")), 0);
         }));
